The tally tests compare figures worked out from the answers in hand with figures counted by a history, but that history only ever holds one run of one source. The tests would still pass if the count took in answers from another run, another source or the other kind of test, and no test asks for the tally of a single run. The tests should show that the figures of a run stay the same when the history holds other answers too, that runs of a source can be counted singly or together, and that the first and last answer times are right.

The helper bothWays is the base of most checks here. It stamps the given answers as one run, a second apart, appends them to an empty history in a temporary folder, and returns two tallies: one built directly from the answers and one from TestTally::fromHistory. Each test that loops over it then makes the same checks on both.

The weakness is in what that history contains. It holds the answers under test and nothing else, so every row in it has the same kind, the same source and the same runStarted. A count that dropped one of its conditions would find exactly the same rows and produce exactly the same figures.

The declaration of fromHistory takes a kind, a source and an optional run, and its comment promises the same figures for a source, or for one run of it when a run is given. The present helper passes kind and source to a history where neither makes a difference, and it never passes a run. That leaves the last parameter without any check, although a learner's real history certainly gathers many runs over time.

The fix I prefer is a third way of obtaining the tally: a history crowded with other answers, asked for the one run under test. The existing expectations then apply to it as they stand, because a run's figures must not depend on what else the file holds. That costs no new expected values, and the confusion table, the typed words and the two spellings of one word are all checked under these conditions as well.

The alternative is a separate filtering test with its own small data set. Alone, it would check a few counts and leave the medians of typed words, probably the most delicate part, untested among other answers. The declarations say that a typed median is asked for over several spellings of a word, so it has to respect the same kind, source and run as the counts do. Running the existing typed cases through the crowded history covers that.

The other answers should be ones that do damage if they are counted. I therefore reuse the answers under test, so they have the same items and the same choices, and make each of them 10000 ms slower. They go in as an earlier run and a later run of the same source, and also under another source and under the other kind, both of which share the start time of the run under test. Sharing that time matters, because otherwise the run condition alone would hide a missing source or kind condition.

The case with the median of an even count shows the effect. The answers to f take 4000, 1000, 3000 and 2000 ms with one miss, so the expected row is five asked, four right, one wrong and a median of 2500. With the present history, a count that ignored the source still gives that row. In the crowded history the same mistake also takes in the copies from the other source, so it gives ten asked, and the median of the eight times falls between 4000 and 11000, at 7500. The row check then fails, as it should.

The history holding just the answers stays as its own way, still counted without a run. It covers the call with the default run, and when something breaks the trace tells whether plain counting or the filtering is at fault. Since there are now three ways, the name bothWays would be wrong, so the helper becomes everyWay and the tests that loop over it follow.

The crowded way always names a run, so counting several runs of one source together needs a test of its own. I use two runs a day apart. The first has ɸ taken for f at 1000 and 3000 ms and β answered right at 800 ms; the second has ɸ right at 500 ms and β taken for v at 700 ms. For ɸ the first run gives two asked, none right and a median of 2000. The second gives one asked, one right and 500. Both together give three asked, one right and a median of 1000, which is the middle of all three times and not an average of the two medians.

For β the two runs together give the times 800 and 700, so the median is 750, by the same rule for even counts that the f case already relies on. The confusions differ by run too: the first has only ɸ and f, twice, the second only β and v, once, and together they come in that order because the more frequent one is first. I also ask for a run that nobody answered in and expect no answers and no symbols.

Typed words deserve the same treatment, because they are judged symbol by symbol. In the first run "pɪn" is typed as "pin" at 3000 ms, and the word listed as "/pɪn/" is typed correctly at 1000 ms. That is two words asked and one right, six symbols asked and five right, with a median of 2000. A second run with one right answer at 200 ms gives 1, 1, 3, 3 and 200 on its own. The two together give 3, 2, 9, 8 and a median of 1000.

TestTally also reports firstTime and lastTime, described as when the first and the last of the answers were given. Since the stamping is a second apart, the expected values are the start of the run and the start plus the number of answers minus one. In the crowded history these times would move by a day if a neighbouring run were counted, so they are a direct check on the run filter. I check them only for cases that have answers, because the declarations do not say what the times are when there are none.

The row comparison inside PerSymbolCounts is needed by the new tests as well, so it moves into expectRows with every check kept. The size assertion there now ends the helper rather than the whole test, but a mismatch in size is still a failure, and the checks after it do not index into the symbols. Stamping and appending become small helpers for the same reason, and the fixed start time gets one function so that expectations can refer to it.

Two points rest on the declarations rather than on anything in these lines. The history must accept rows that share a time but differ in source or kind, which fits its description of one row per answer, and a stored time must come back as the same instant, which whole-second UTC times make easy. Both histories use separate files in the same temporary folder, so they do not share a connection.

@@ -10,23 +10,63 @@
 
 namespace {
 
-// The tally of the answers as given, and as counted by a history that kept
-// them (one run, a second apart).
-std::vector<std::pair<const char *, TestTally>> bothWays(QVector<TestAnswerRecord> answers)
-{
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+// When the run under test started.
+QDateTime runStart()
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+}
+
+// The answers as one run, a second apart from its start.
+QVector<TestAnswerRecord> asRun(QVector<TestAnswerRecord> answers, const QDateTime &start)
+{
     for (int i = 0; i < answers.size(); ++i) {
         answers[i].runStarted = start;
         answers[i].time = start.addSecs(i);
     }
-    QTemporaryDir dir;
-    TestHistory history(dir.filePath(QStringLiteral("TestHistory.sqlite")));
+    return answers;
+}
+
+// The same answers, slower, to this kind and source: counted in by mistake
+// they show in the counts and the medians.
+QVector<TestAnswerRecord> slower(QVector<TestAnswerRecord> answers, const QString &kind, const QString &source)
+{
+    for (TestAnswerRecord &r : answers) {
+        r.kind = kind;
+        r.source = source;
+        r.responseMs += 10000;
+    }
+    return answers;
+}
+
+void keep(TestHistory &history, const QVector<TestAnswerRecord> &answers)
+{
     for (const TestAnswerRecord &r : answers)
         EXPECT_TRUE(history.append(r)) << history.lastError().toStdString();
+}
+
+// The tally of the answers as given, as counted by a history that kept
+// nothing else, and as counted for their run by one that also kept other
+// runs, another source and the other kind of test.
+std::vector<std::pair<const char *, TestTally>> everyWay(const QVector<TestAnswerRecord> &given)
+{
+    const QDateTime start = runStart();
+    const QVector<TestAnswerRecord> answers = asRun(given, start);
     const QString kind = answers.isEmpty() ? TestAnswerRecord::kChart : answers.first().kind;
     const QString source = answers.isEmpty() ? QStringLiteral("FricCon") : answers.first().source;
+    const QString otherKind =
+        kind == TestAnswerRecord::kChart ? TestAnswerRecord::kWordList : TestAnswerRecord::kChart;
+    QTemporaryDir dir;
+    TestHistory alone(dir.filePath(QStringLiteral("Alone.sqlite")));
+    keep(alone, answers);
+    TestHistory crowded(dir.filePath(QStringLiteral("Crowded.sqlite")));
+    keep(crowded, slower(asRun(given, start.addDays(-1)), kind, source));
+    keep(crowded, answers);
+    keep(crowded, slower(answers, kind, QStringLiteral("Another")));
+    keep(crowded, slower(answers, otherKind, source));
+    keep(crowded, slower(asRun(given, start.addDays(1)), kind, source));
     return {{"the answers in hand", TestTally(answers)},
-            {"counted by the history", TestTally::fromHistory(history, kind, source)}};
+            {"counted by the history", TestTally::fromHistory(alone, kind, source)},
+            {"their run among other answers", TestTally::fromHistory(crowded, kind, source, start)}};
 }
 
 // An answer to a play of item (its sound names its cell); answer "" is a miss.
@@ -49,6 +89,20 @@
     const char *item;
     int asked, right, wrong, medianMs;
 };
+
+// The tally's symbols are these rows, in this order.
+void expectRows(const TestTally &t, const QVector<Row> &rows)
+{
+    ASSERT_EQ(t.symbols.size(), rows.size());
+    for (int i = 0; i < t.symbols.size(); ++i) {
+        const SymbolTally &s = t.symbols[i];
+        EXPECT_EQ(s.item, QString::fromUtf8(rows[i].item));
+        EXPECT_EQ(s.asked, rows[i].asked) << rows[i].item;
+        EXPECT_EQ(s.right, rows[i].right) << rows[i].item;
+        EXPECT_EQ(s.wrong, rows[i].wrong) << rows[i].item;
+        EXPECT_EQ(s.medianMs, rows[i].medianMs) << rows[i].item;
+    }
+}
 
 TEST(TestTally, PerSymbolCounts)
 {
@@ -74,19 +128,15 @@
         {"a later try alone asks nothing", {a("θ", 29, "θ", 600, 2)}, {{"θ", 0, 0, 0, -1}}},
     };
     for (const auto &c : cases)
-        for (const auto &[how, t] : bothWays(c.answers)) {
+        for (const auto &[how, t] : everyWay(c.answers)) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(how);
-            ASSERT_EQ(t.symbols.size(), c.rows.size());
-            for (int i = 0; i < t.symbols.size(); ++i) {
-                const SymbolTally &s = t.symbols[i];
-                EXPECT_EQ(s.item, QString::fromUtf8(c.rows[i].item));
-                EXPECT_EQ(s.asked, c.rows[i].asked) << c.rows[i].item;
-                EXPECT_EQ(s.right, c.rows[i].right) << c.rows[i].item;
-                EXPECT_EQ(s.wrong, c.rows[i].wrong) << c.rows[i].item;
-                EXPECT_EQ(s.medianMs, c.rows[i].medianMs) << c.rows[i].item;
+            expectRows(t, c.rows);
+            EXPECT_EQ(t.answers(), c.answers.size());
+            if (!c.answers.isEmpty()) {
+                EXPECT_EQ(t.firstTime(), runStart());
+                EXPECT_EQ(t.lastTime(), runStart().addSecs(c.answers.size() - 1));
             }
-            EXPECT_EQ(t.answers(), c.answers.size());
         }
 }
 
@@ -97,7 +147,7 @@
         answers << a("ɸ", 25, "f", 800) << a("ɸ", 25, "ɸ", 900, 2);
     answers << a("β", 26, "v", 700) << a("β", 26, "v", 600) << a("β", 26, "", 5000);
     answers << a("ɸ", 25, "θ", 1000) << a("f", 27, "f", 500);
-    for (const auto &[how, t] : bothWays(answers)) {
+    for (const auto &[how, t] : everyWay(answers)) {
         SCOPED_TRACE(how);
 
         // Played items first (cell order), then items only ever chosen.
@@ -153,7 +203,7 @@
 TEST(TestTally, TypedWordsAreTalliedAsJudged)
 {
     for (const auto &[how, t] :
-         bothWays({typed("ɡʊd", "[gʊd]", 1000), typed("pɪn", " /pɪn/ ", 2000), typed("ma pa", "ma  pa", 1500),
+         everyWay({typed("ɡʊd", "[gʊd]", 1000), typed("pɪn", " /pɪn/ ", 2000), typed("ma pa", "ma  pa", 1500),
                    typed("pɪn", "pin", 3000), typed("pʰɪt", "pit", 2500)})) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(t.typed);
@@ -201,7 +251,7 @@
 TEST(TestTally, AWordWrittenTwoWaysIsOneWordTimedTogether)
 {
     for (const auto &[how, t] :
-         bothWays({typed("pɪn", "pɪn", 1000), typed("/pɪn/", "pɪn", 3000), typed("pɪn", "pin", 2000)})) {
+         everyWay({typed("pɪn", "pɪn", 1000), typed("/pɪn/", "pɪn", 3000), typed("pɪn", "pin", 2000)})) {
         SCOPED_TRACE(how);
         ASSERT_EQ(t.symbols.size(), 1);
         EXPECT_EQ(t.symbols[0].item, QStringLiteral("pɪn"));
@@ -211,4 +261,75 @@
     }
 }
 
+TEST(TestTally, OneRunOfASourceOrAllOfThem)
+{
+    const QDateTime first = runStart(), second = first.addDays(1);
+    QTemporaryDir dir;
+    TestHistory history(dir.filePath(QStringLiteral("TestHistory.sqlite")));
+    keep(history, asRun({a("ɸ", 25, "f", 1000), a("ɸ", 25, "f", 3000), a("β", 26, "β", 800)}, first));
+    keep(history, asRun({a("ɸ", 25, "ɸ", 500), a("β", 26, "v", 700)}, second));
+
+    const struct {
+        const char *what;
+        QDateTime run, from, to;
+        int answers;
+        QVector<Row> rows;
+        QStringList words;
+    } cases[] = {
+        {"the first run", first, first, first.addSecs(2), 3, {{"ɸ", 2, 0, 2, 2000}, {"β", 1, 1, 0, 800}},
+         QStringList{"you heard ɸ and chose f twice"}},
+        {"the second run", second, second, second.addSecs(1), 2, {{"ɸ", 1, 1, 0, 500}, {"β", 1, 0, 1, 700}},
+         QStringList{"you heard β and chose v once"}},
+        {"every run", QDateTime(), first, second.addSecs(1), 5, {{"ɸ", 3, 1, 2, 1000}, {"β", 2, 1, 1, 750}},
+         QStringList{"you heard ɸ and chose f twice", "you heard β and chose v once"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestTally t =
+            TestTally::fromHistory(history, TestAnswerRecord::kChart, QStringLiteral("FricCon"), c.run);
+        expectRows(t, c.rows);
+        EXPECT_EQ(t.answers(), c.answers);
+        EXPECT_EQ(t.firstTime(), c.from);
+        EXPECT_EQ(t.lastTime(), c.to);
+        QStringList words;
+        for (const ConfusionCount &confusion : t.confusions)
+            words << TestTally::inWords(confusion);
+        EXPECT_EQ(words, c.words);
+    }
+
+    const TestTally none = TestTally::fromHistory(history, TestAnswerRecord::kChart, QStringLiteral("FricCon"),
+                                                  second.addDays(1));
+    EXPECT_EQ(none.answers(), 0) << "nobody answered in that run";
+    EXPECT_TRUE(none.symbols.isEmpty());
+}
+
+TEST(TestTally, TypedWordsOfOneRunOrOfAll)
+{
+    const QDateTime first = runStart(), second = first.addDays(1);
+    QTemporaryDir dir;
+    TestHistory history(dir.filePath(QStringLiteral("TestHistory.sqlite")));
+    keep(history, asRun({typed("pɪn", "pin", 3000), typed("/pɪn/", "pɪn", 1000)}, first));
+    keep(history, asRun({typed("pɪn", "pɪn", 200)}, second));
+
+    const struct {
+        const char *what;
+        QDateTime run;
+        int words, wordsRight, symbols, symbolsRight, medianMs;
+    } cases[] = {
+        {"the first run", first, 2, 1, 6, 5, 2000},
+        {"the second run", second, 1, 1, 3, 3, 200},
+        {"every run", QDateTime(), 3, 2, 9, 8, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestTally t =
+            TestTally::fromHistory(history, TestAnswerRecord::kWordList, QStringLiteral("Sample"), c.run);
+        EXPECT_EQ(t.wordsAsked, c.words);
+        EXPECT_EQ(t.wordsRight, c.wordsRight);
+        EXPECT_EQ(t.symbolsAsked, c.symbols);
+        EXPECT_EQ(t.symbolsRight, c.symbolsRight);
+        expectRows(t, {{"pɪn", c.words, c.wordsRight, c.words - c.wordsRight, c.medianMs}});
+    }
+}
+
 } // namespace
